Reading a colour-relief table does far more work per line than the format needs. The whole text is first cut into a list of separate lines, each line that is not a comment is then split with a regular expression, and the finished entries are copied once more for the sampling function. A keyed table can hold tens of thousands of lines, so this adds up on import. Make reading large tables cheaper. Accepted files, separators, the handling of `nv` lines, line numbers in errors and the resulting colours must stay exactly as they are.

The cost of reading one of these tables lies in the loop over its lines. A palette keyed by symbol has roughly one line per symbol, and `ShadeTable::kMaxSymbol` is 32767, so a full table runs that loop over thirty thousand times. Anything allocated or matched per line is multiplied by that number, while the set-up around the loop hardly counts.

The most expensive step per line is probably `line.split(kSeparators, Qt::SkipEmptyParts)`. The pattern is static, so it is compiled once, but each separator still needs a run of the regex engine with its own match object. For `100,255,0,0` that means three successful matches and a last one that finds nothing. Over 32767 such lines this comes to more than 130,000 matches, only to recognise blanks, commas and colons. A character test and two standard searches can do the same job, so I write a small splitter, `splitWords`, for exactly this separator set.

The separator set has to be the same one, not merely a similar one. `kSeparators` has no Unicode option, so its `\s` means the space and the control characters from tab to carriage return. `QChar::isSpace` would be the obvious replacement, but it also accepts characters such as the no-break space. A line with one of those between two numbers would then split where it does not split today, and a rejected file would start to load. `isSeparator` therefore spells out the space, the range from `\t` to `\r`, the comma and the colon.

Empty parts need the same care. `SkipEmptyParts` drops what lies before a leading separator and after a trailing one, and the `+` in the pattern joins a run of separators. In the new loop, `find_if_not` skips the whole run and `find_if` finds the end of the word, and a word is appended only when it has at least one character. For `100,255,0,0` both ways give `100`, `255`, `0` and `0`. For `5: 10, 20 30,` both give `5`, `10`, `20` and `30`, with no empty fifth word that would be taken for an alpha.

I keep the words as `QString` in a `QStringList` rather than as views into the line. `finiteNumber` is called with strings here, and the error messages put the words into their text. Views would have to be turned back into strings for those calls, which loses most of the gain and depends on signatures that I do not want to touch. Reserving five places is enough for the longest valid line, a value with four channels, so the list does not have to grow for valid input.

The second cost is `text.split('\n')`, which builds a list with a separate `QByteArray` for every line before the first one is read. Walking through `text` with `indexOf` needs no list at all. `QByteArray::fromRawData` wraps the bytes of the current line without copying them. This is safe because `text` outlives the loop and `fromUtf8` makes its own string straight away. I still hand `fromUtf8` a `QByteArray`, as the present code does, so that decoding goes through the same overload.

Line numbers are the easiest thing to break in this walk, because `lineError` reports them. `split` returns one more part than there are newlines, so the last part is empty when the text ends in a newline. Take `0 black\n100 white\n`, which is 18 bytes long. Today it gives three parts, the third of them empty. In the new loop `start` takes the values 0, 8 and 18, and `number` goes from 1 to 3. The condition `start <= text.size()` still admits the empty last line, and the next `start`, 19, ends the loop. An empty text gives one empty line both ways. Counting at the top of the body also keeps the `continue` statements correct, since they can skip neither the count nor the step to the next line.

Two smaller costs belong to the same path. Each line that is neither blank nor a comment lower-cases its first word only to compare it with `nv`, and a case-insensitive `compare` gives the same answer without the extra string. The lambda in `palette.colorAt` also captures `entries` by copy, so the whole table exists twice for a while. An init-capture with `std::move` hands the vector over instead. It is still called `entries` inside the lambda, so the body needs no change. What has to be checked is that nothing after that assignment reads the local vector.

I considered speeding up `colorAt` itself, but it does only a binary search and one blend per call, so I see little to win there. Remembering the last interval between calls would make the function stateful, which is a poor trade for a `std::function` that callers may copy.

Tests should pin down behaviour rather than time. Useful cases are mixed and repeated separators, a trailing comma, carriage returns before the newline, `NV` in capitals, and a no-break space that does not separate words. One more case should put a bad value after comments and blank lines and check the reported line number, with and without a final newline. A sampled palette should also give the same colours from `colorAt` after it has been returned, which covers the moved entries.

@@ -3,11 +3,12 @@
 #include "ColorNames.h"
 #include "Palette.h"
 
-#include <QList>
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -40,6 +41,31 @@
         return lookupColor(QStringLiteral("magenta"));
     }
     return lookupColor(key == QLatin1String("aqua") ? QStringLiteral("cyan") : key);
+}
+
+// Blanks, commas and colons all separate words, so "100,255,0,0" and "100 255 0 0" read alike.
+// Only the ASCII blanks count: a no-break space, say, is part of a word.
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u',' || u == u':';
+}
+
+// The words of a line, without empty ones. This runs for every table line, and a table may have
+// one for each symbol, so it does without a regular expression.
+QStringList splitWords(const QString &line)
+{
+    QStringList words;
+    words.reserve(5); // the longest valid line: value, red, green, blue, alpha
+    const QChar *const end = line.constData() + line.size();
+    for (const QChar *at = line.constData(); at != end;) {
+        const QChar *const start = std::find_if_not(at, end, isSeparator);
+        at = std::find_if(start, end, isSeparator);
+        if (at != start) {
+            words.append(QString(start, at - start));
+        }
+    }
+    return words;
 }
 
 // As Tessel exports them: whole symbols one after another, where a run of undefined ones
@@ -75,10 +101,18 @@
     Palette palette;
     std::vector<Entry> entries;
     bool percent = false;
-    const QList<QByteArray> lines = text.split('\n');
-    // Counting starts at 1, so lineError reports lines as an editor numbers them.
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString line = QString::fromUtf8(lines[number - 1]).trimmed();
+    // The lines are read in place, one after another; a final newline is followed by an empty
+    // line. Counting starts at 1, so lineError reports lines as an editor numbers them.
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        ++number;
+        end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        // Wraps the bytes without a copy; fromUtf8 makes the only one.
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('#'))) {
             // A comment such as "# NAME = x" names the palette with the text after the first '=';
             // any other comment is skipped.
@@ -87,11 +121,8 @@
             }
             continue;
         }
-        // Blanks, commas and colons all separate words, so "100,255,0,0" and "100 255 0 0" read
-        // alike.
-        static const QRegularExpression kSeparators(QStringLiteral("[\\s,:]+"));
-        const QStringList words = line.split(kSeparators, Qt::SkipEmptyParts);
-        if (words.isEmpty() || words[0].toLower() == QLatin1String("nv")) {
+        const QStringList words = splitWords(line);
+        if (words.isEmpty() || words[0].compare(QLatin1String("nv"), Qt::CaseInsensitive) == 0) {
             continue; // the colour for no data lies outside the table
         }
         const bool isPercent = words[0].endsWith(QLatin1Char('%'));
@@ -149,7 +180,8 @@
     // upper_bound finds the first entry above z, so lo is the last one at or below z. Outside the
     // range, lo and hi are the same end entry and s is 1, so the end colour holds. Example:
     // entries 0 and 100 with z = 25 give s = 0.25.
-    palette.colorAt = [entries](double z) -> std::optional<Rgb> {
+    // The function takes the entries over, since nothing after it needs them.
+    palette.colorAt = [entries = std::move(entries)](double z) -> std::optional<Rgb> {
         auto above = std::upper_bound(entries.begin(), entries.end(), z,
                                       [](double v, const Entry &e) { return v < e.value; });
         const Entry &hi = above == entries.end() ? entries.back() : *above;
